The catalogue promises that a report's error ends the run there and reaches the caller, with the earlier reports already shown or printed. No test makes a report fail, so a regression could go unnoticed. Cover this for a print run of several reports.

Gravador::Construir only appends a line to registro_ and returns, so a recorder cannot stand for a report that fails to build. The contract of Relatorios::Executar says that a report's error ends the run there and reaches the caller, with the reports before it already shown or printed. With recorders that always succeed, that sentence has no check behind it. If the loop swallowed the error and went on to the next report, or built all the reports before printing any, a user would get a partial or empty printout with no explanation.

I give the recorder a public flag, off by default, that makes Construir throw a platform::Error after it has written its line. A public member matches ocultado_, which tests already reach through the recorder, and it leaves the constructor and the other tests untouched. A separate failing report class would also work, but it would need its own way into the catalogue's array and would repeat the logging. Throwing after the log line matters, because the list then shows that the failing report was attempted.

The test sets the flag on row 4 and prints with bits 0, 4 and 17 of the mask. Today the recorder for row 4 returns normally, so the log would hold a Construir and an Imprimir entry for each of the three rows. With the flag set, the expected log is Construir 0, Imprimir 0 and Construir 4, where each Construir entry also carries the IE and the declaration number. Neither Imprimir 4 nor anything for row 17 may appear.

The test also has to pin down the error itself, so it checks for the number InvalidUseOfNull and fails if executar returns without throwing. That number differs from NoCurrentRecord, which Executar raises for a missing declaration, so the two failures cannot be confused. I rely on Executar building the reports after the window has closed, which is probably so because the window only records the user's choice in Acao. The exception therefore should not pass through the window's event loop.

@@ -40,6 +40,10 @@
                    std::int32_t NumeroQOR) override
     {
         registro_ << QStringLiteral("Construir %1 %2 %3").arg(linha_).arg(IE).arg(NumeroQOR);
+        if (falha_) {
+            throw platform::Error(platform::errc::InvalidUseOfNull, QStringLiteral("Gravador"),
+                                  QStringLiteral("falha"));
+        }
     }
     void Exibir() override { registro_ << QStringLiteral("Exibir %1").arg(linha_); }
     // Sets a flag instead of writing to the log, so that hiding reports does not disturb the exact
@@ -49,6 +53,8 @@
 
     // Never set back, so it tells that the report was hidden at some time, not when.
     bool ocultado_ = false;
+    // Makes Construir raise an error once it has logged the call.
+    bool falha_ = false;
 
 private:
     int linha_;
@@ -195,6 +201,22 @@
     EXPECT_TRUE(registro.isEmpty());
 }
 
+TEST_F(Catalogo, AReportsErrorEndsTheRunAndReachesTheCaller)
+{
+    const std::int32_t nro = declaracaoDe(QDate(2003, 5, 20));
+    static_cast<Gravador*>(relatorios.relatorio(4))->falha_ = true;
+    try {
+        executar(nro, 1 | (1 << 4) | (1 << 17),
+                 [](frmImpressaoRelatorios& janela) { janela.cmdImprimir().click(); });
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Error& erro) {
+        EXPECT_EQ(erro.number(), platform::errc::InvalidUseOfNull);
+    }
+    // Row 0 is already printed; row 4 fails while building and row 17 is never reached.
+    const QString construir = QStringLiteral("Construir %1 ") + Ie + QStringLiteral(" %2").arg(nro);
+    EXPECT_EQ(registro, (QStringList{construir.arg(0), QStringLiteral("Imprimir 0"), construir.arg(4)}));
+}
+
 TEST_F(Catalogo, AnUnknownDeclarationFailsBeforeTheWindowOpens)
 {
     bool aberta = false;
